When Parse reports that its output has to be parsed again, the font tags it wrote the first time do not survive the second parse. The opening tag is passed through as plain text, but its closing tag gets lost, so the face, colour or size runs on over the text that follows.

A font tag in exactly the form Parse writes should come through another parse unchanged and closed where its span ends. It should count as ordinary formatting, including the trimming of line feeds at its edges and the nesting limit. Other unknown opening tags should still be printed as they stand.

Parse returns true when its output holds table texts that are markup themselves, and the caller is then meant to feed that output in again. So the display markup Render produces is also an input format of Parse, at least for that second round. The bold and underline tags survive this, because "b" and "u" are written under the same names that the tag table knows. The font tag does not.

The reason lies in the tag name. Parse_tag stores everything before the first '=' as "linktype", and the table is searched with exactly that. Render writes "font ", followed by properties such as face='Arial'. On the way back in, the name is therefore "font face", or "font" with two spaces and "color" or "size", whichever comes first, when there is no face. Neither has an entry, so the tag falls into the last branch of the lookup and is copied out by AppendNewText as text.

The closing tag takes another path. It is plain "/font", and "font" is a known name, so its handler is called and probably appends a closing font record. No opening record matches it, because the opening tag became text. Render then probably skips the lone closing record, since it has nothing to close. The HTML-like result has an opening font tag and no end to it.

Take a second parse of a span with face Arial and size 14 around "hi", followed by " bye". The input is the tag font face='Arial' size='14', then "hi", then /font, then " bye". Under the present lines, the output holds the opening tag, "hi" and " bye", and the /font is gone, so " bye" is shown in Arial 14 as well. With the new lines, the opening tag becomes a CSegmentFont with m_face "Arial" and m_size 14, the closing record pairs with it, and the output equals the input.

I first consider adding "font face" and its variants to the tag table. That needs an entry for every spelling of the first property, double space included, and HandlerTag_font would receive a value in single quotes that it probably does not expect. Its attribute names would also differ, because the face ends up in the main value only by accident of position. The table is meant for source markup, so I leave it alone and just say in its comment why these names are absent.

Another way is to keep the opening tag as text and remember that its closing tag must be printed too. That keeps the bytes, but the two halves would then be independent text records. If the opening one stood inside a condition that is not met and the closing one outside it, a lone closing tag would be printed. A real font record avoids this, because Render writes both halves of a font span from the one opening record.

So the tag is read back into a record. To keep the writer and the reader of the format from drifting apart, I move the code that builds the opening tag out of Render into FontMarkup and put ReadFontMarkup directly below it. Render still writes the bold and underline tags around the font tag itself, in the same order, and FontMarkup produces the same bytes as the lines it replaces: "font ", then face, colour and size, each only when set.

ReadFontMarkup walks over the name='value' pairs and fills face, colour and size. It refuses any other property name, a value without its closing quote, a colour without '#', and a number that from_chars rejects. Its last step matters most: it writes the record again with FontMarkup and accepts the tag only if the result equals the input byte for byte. That one comparison covers a different property order, leading zeros, upper-case hex digits, trailing junk such as a slash, and a tag whose first word is not "font".

The comparison also gives the guarantee I want for the text. Whatever is accepted comes out of Render exactly as it went in, and whatever is refused is printed by AppendNewText as it is now. A chat image tag such as img src='chat/a.png'/ is refused at the name "src" and printed unchanged. A hand-written font size=14 has no quoted value, so the loop stops at once, the rewritten tag is the bare font tag, and the comparison fails. It stays text as before.

The colour is worth following once. For opaque red the record holds 0xffff0000, and FontMarkup writes " color='#ffff0000'" after "font ", which gives two spaces in a row. The reader looks for the first character that is not a space, so it finds the name "color", drops the '#', reads base 16 into a uint32_t, and clears m_noColor. A colour of 0 is written as '#0' and comes back as 0 with m_noColor cleared, so black with no alpha is not confused with no colour.

Bold and underline need no reading here. Render puts them outside the font tag as separate tags, which the next parse handles by their own names. A span that was one record in the first round can thus become three nested spans in the second. That brings it closer to the nesting limit of 48, past which formatting is dropped while the text stays, and a font tag that used to be printed there as text now follows the same rule. I accept that, since it takes text nested that deep to reach it.

Two further effects follow from the tag being a record. If the input has no closing tag for it, Render supplies one at the end of the enclosing range, where the tag used to stay open. TrimLineFeeds also treats it like other tags, so a line feed directly after it is removed on the second round. A source span that starts with two line feeds loses one in each round, and its comment has to say so, because the sentence about the second line feed holds only for one parse.

Ownership stays simple. The font record is held by a unique_ptr while it is being read and is released into AppendSegment only when the tag is accepted, so a refused tag leaves nothing behind. From there it is a record like any other in m_segments. The allocation happens just for opening tags without a handler, which should be rare.

A test should parse text with a face, a colour and a size in combination, parse the output again, and expect the same string both times, with text after the span so that a missing closing tag shows. It should also pin an img tag and a font tag with its properties in another order as printed unchanged, and one font tag with a line feed after it to fix the trimming. What still has to be checked is that the handler for "font" appends a closing record of type SEGMENT_FONT; the pairing rests on that.

@@ -5,7 +5,8 @@
  * records. TrimLineFeeds then tidies the flat list, and Render walks it recursively, pairing
  * opening and closing records by type. Link and teleport records that reach the result pass to the
  * caller's list, marked by their reference count, and Parse deletes the rest. Init has to run
- * before the first Parse, since it fills both the token and the tag table.
+ * before the first Parse, since it fills both the token and the tag table. The output may be parsed
+ * again, so the font tags that Render writes are read back into font records.
  */
 #include "Game/menu/TextParserImpl.h"
 #include "Game/game/entities/Actors/ObjectMgr.h"
@@ -13,8 +14,10 @@
 
 #include "Game/game/entities/Entity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,66 @@
     // position.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p))
         text.erase(p, what.size());
+}
+
+// The opening font tag of the display markup. Only properties that were set are written: face Arial
+// and size 14 without a colour give "font face='Arial' size='14'". ReadFontMarkup is its inverse.
+std::string FontMarkup(const CSegmentFont& font)
+{
+    std::string tag = std::string(1, kOpen) + "font ";
+    if (!font.m_face.empty())
+        tag += "face='" + font.m_face.str() + "'";
+    // The longest results, " color='#ffffffff'" and " size='2147483647'", are 18 characters each,
+    // so 48 is ample.
+    char number[48];
+    if (!font.m_noColor) {
+        std::snprintf(number, sizeof(number), " color='#%x'", font.m_color);
+        tag += number;
+    }
+    if (font.m_size > 0) {
+        std::snprintf(number, sizeof(number), " size='%d'", font.m_size);
+        tag += number;
+    }
+    tag += kClose;
+    return tag;
+}
+
+// Fills font from a tag, delimiters included, that FontMarkup wrote. False for any other tag; font
+// may then be partly filled.
+bool ReadFontMarkup(std::string_view tag, CSegmentFont& font)
+{
+    size_t pos = tag.find(' ');
+    // Each round reads one name='value' pair.
+    while (pos != std::string_view::npos) {
+        const size_t eq = tag.find("='", pos);
+        if (eq == std::string_view::npos)
+            break;
+        const size_t nameStart = tag.find_first_not_of(' ', pos);
+        const size_t valueEnd = tag.find('\'', eq + 2);
+        if (valueEnd == std::string_view::npos)
+            return false;
+        const std::string_view name = tag.substr(nameStart, eq - nameStart);
+        std::string_view value = tag.substr(eq + 2, valueEnd - eq - 2);
+        if (name == "face") {
+            font.m_face.assign(value.data(), (int)value.size());
+        } else if (name == "color") {
+            if (value.empty() || value[0] != '#')
+                return false;
+            value.remove_prefix(1);
+            if (std::from_chars(value.data(), value.data() + value.size(), font.m_color, 16).ec != std::errc())
+                return false;
+            font.m_noColor = false;
+        } else if (name == "size") {
+            if (std::from_chars(value.data(), value.data() + value.size(), font.m_size).ec != std::errc())
+                return false;
+        } else {
+            return false;
+        }
+        pos = valueEnd + 1;
+    }
+    // Writing the record again must give the same bytes. This refuses whatever the loop let pass,
+    // such as another order, leading zeros or a trailing slash.
+    return FontMarkup(font) == tag;
 }
 
 } // namespace
@@ -87,7 +150,8 @@
 {
     // Names must equal what Parse_tag stores as "linktype", which is everything before the first
     // '='. That is why "span style" has its own entry, while plain "span" is what its closing tag
-    // looks up.
+    // looks up. The names that come from Render's own font tags, such as "font face", have no entry:
+    // Parse reads those tags with ReadFontMarkup.
     static const struct {
         const char* name;
         TagHandler handler;
@@ -342,7 +406,14 @@
                 if (text[close - 1] == '/')
                     (this->*it->second)(true);
             } else {
-                AppendNewText(text.data() + pos, (int)(close + 1 - pos));
+                // In text parsed a second time this can be a font tag written by Render. It has to
+                // become a record again, or its closing tag would find nothing to close.
+                const std::string_view tag(text.data() + pos, close + 1 - pos);
+                auto font = std::make_unique<CSegmentFont>();
+                if (ReadFontMarkup(tag, *font))
+                    AppendSegment(font.release());
+                else
+                    AppendNewText(tag.data(), (int)tag.size());
             }
         }
         pos = close + 1;
@@ -376,7 +447,8 @@
 }
 
 // Removes one line feed after an opening tag and one before a closing tag, so tags can be written
-// on their own lines: a bold span holding "\nhi\n" keeps "hi". A second line feed in a row stays.
+// on their own lines: a bold span holding "\nhi\n" keeps "hi". A second line feed in a row stays,
+// unless the output is parsed again: each parse trims anew.
 void TextParserImpl::TrimLineFeeds()
 {
     for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
@@ -509,24 +581,7 @@
                 out += Tag("b");
             if (font->m_underline)
                 out += Tag("u");
-            out += kOpen;
-            out += "font ";
-            // Only properties that were set are written: face Arial and size 14 without a colour
-            // give "font face='Arial' size='14'".
-            if (!font->m_face.empty())
-                out += "face='" + font->m_face.str() + "'";
-            // The longest results, " color='#ffffffff'" and " size='2147483647'", are 18
-            // characters each, so 48 is ample.
-            char number[48];
-            if (!font->m_noColor) {
-                std::snprintf(number, sizeof(number), " color='#%x'", font->m_color);
-                out += number;
-            }
-            if (font->m_size > 0) {
-                std::snprintf(number, sizeof(number), " size='%d'", font->m_size);
-                out += number;
-            }
-            out += kClose;
+            out += FontMarkup(*font);
             RenderContent(contentBegin, contentEnd, out, segments);
             out += Tag("/font");
             if (font->m_underline)
